Chunking a file sets up the full read buffer, at least 4 MiB, even when the file holds only a few kilobytes. That memory is allocated and zeroed for each file, which is wasteful where many small files are chunked in turn. Small files should get a buffer suited to their size. Chunk boundaries, offsets and order must not change, even if a file grows while it is read.

ChunkFile picks its buffer size from params alone: the larger of 4 MiB and four times max_size. The buffer is a std::vector<unsigned char> built with that size, so every byte is written with zero before the first read. The default parameters have a max_size of 262144, so the 4 MiB term wins and each call pays for 4194304 bytes. A 10000-byte file uses a tiny fraction of that. Both the pack side and the delta fetch call ChunkFile with a path, probably once per file over a whole set, so the cost repeats.

The stream is already open when the buffer is built, and FileStream offers Size(), so the size can be chosen from the file. I want a small helper in the anonymous namespace that keeps the present value as the upper limit and goes lower when the file is shorter. The alternative is a buffer kept between calls, but that brings shared state and questions about threads and about a callback that chunks another file. Lowering the 4 MiB constant is simpler still, but it would mean more refills for large files, which gain from the present block. No signature has to change for the approach I prefer.

The delicate point is that the size is only a measurement. The file is opened with ShareMode::DenyNone, so it can grow after Size() returns. NextChunkLength needs either everything up to the end of the input or at least max_size bytes, otherwise a cut could fall where the buffer happens to end. The buffer must therefore never be smaller than max_size. I set the lower limit at two maximum chunks, which also avoids a refill for nearly every chunk if the file does grow, and it fits the header's promise of a buffer of a few maximum chunk sizes. The refill condition, filled - start < params.max_size, can stay as it is. Its comment should state what it relies on.

Between the limits I take the file size plus one byte. With the extra byte, a file that keeps its size leaves room in the buffer, so the first refill can also find the end of the file. With default parameters, the 10000-byte file goes from 4194304 bytes to 524288, and a file of 1048576 bytes gets 1048577. A file of 4194304 bytes or more keeps 4194304. With max_size at 16 MiB the limits are 32 MiB and 64 MiB, so a small file still gets half of today's buffer. Comparing the size as unsigned also sends a negative value to the upper limit, and an empty file simply gets the lower one.

A test should pin down that the offsets and lengths from ChunkFile match repeated NextChunkLength calls over the same bytes held in memory. Useful sizes are zero, one byte, just below and above two maximum chunks, and 4194303, 4194304 and 4194305 bytes, where the helper switches between its limits. The buffer size itself is internal, so I would not assert it. It still has to be checked that Size() leaves the read position alone; its const signature suggests so.

@@ -31,6 +31,24 @@
 // 64 bytes while its low bits see only the last few: the masks take the top.
 constexpr std::uint64_t TopBits(unsigned bits) {
     return bits == 0 ? 0 : ~std::uint64_t{0} << (64 - bits);
+}
+
+// What ChunkFile reads at a time from a large file, unless four maximum
+// chunks are more.
+constexpr std::size_t kReadBlock = std::size_t{4} << 20;
+
+// The buffer for a file of file_size bytes: the whole file when it is small,
+// a block of it otherwise. The size is only a hint, as the file may grow while
+// it is read, so the buffer always has room for two maximum chunks.
+std::size_t ReadBufferSize(std::int64_t file_size, const ChunkParams& params) {
+    const std::size_t max_chunk = params.max_size;
+    const std::size_t smallest = 2 * max_chunk;
+    const std::size_t largest = std::max(kReadBlock, 4 * max_chunk);
+    if (static_cast<std::uint64_t>(file_size) >= largest) {
+        return largest;
+    }
+    // The byte to spare lets the first refill meet the end of the file too.
+    return std::max(static_cast<std::size_t>(file_size) + 1, smallest);
 }
 
 }  // namespace
@@ -71,15 +89,16 @@
 void ChunkFile(const std::string& path, const ChunkParams& params,
                const std::function<void(std::uint64_t, std::span<const unsigned char>)>& on_chunk) {
     platform::FileStream in(path, platform::OpenMode::Read, platform::ShareMode::DenyNone);
-    const std::size_t block = std::max<std::size_t>(std::size_t{4} << 20, 4 * params.max_size);
-    std::vector<unsigned char> buffer(block);
+    std::vector<unsigned char> buffer(ReadBufferSize(in.Size(), params));
     std::size_t filled = 0;
     std::size_t start = 0;
     std::uint64_t offset = 0;
     bool eof = false;
     for (;;) {
         if (!eof && filled - start < params.max_size) {
-            // Keeps the unfinished tail at the front, then refills.
+            // Keeps the unfinished tail at the front, then refills. A full
+            // buffer holds more than max_size bytes, so a cut never depends on
+            // where the buffer ends, even in a file that has grown meanwhile.
             std::memmove(buffer.data(), buffer.data() + start, filled - start);
             filled -= start;
             start = 0;
